The seek benchmarks simulate much of the 30-minute replay twice: once to build the snapshots for the seek-anywhere figure, and again for the seek-ahead figure. Cut that repeated setup so a full run finishes sooner, with both still measuring the same seeks. The report order may change.

LongReplayWatched keeps one theatre and closes and reopens it whenever wasIndexed differs from indexed. Reopening puts the replay back at its start, and the theatre takes its snapshots as the replay plays, so everything already played is lost. BM_SeekAnywhere is registered first, so the helper seeks to w->replay->frameCount to build all the snapshots. BM_SeekAheadUnplayed then needs frames that have not been played, so that fully indexed theatre is thrown away and its frames are simulated again from the start.

The two requirements fit together in the other order. The seek-ahead benchmark leaves a theatre whose snapshots reach the furthest frame it played, which is exactly the beginning of the index that the other benchmark needs. So I register BM_SeekAheadUnplayed first and let the helper keep an open theatre when wasIndexed is 0. Inside the wasIndexed != indexed branch, a value of 0 means that the indexed theatre is now wanted, and SeekTheatre to the end only has to play the remainder. Swapping the registrations alone would gain nothing, because the helper would still reopen. Keeping two theatres is no option either, since a watched replay plays in the program's one session.

Take a replay of 108000 frames. The 20 repetitions of one iteration each seek 3600 frames ahead, so they play 72000 frames. Under the present lines the index costs 108000 frames and the seek-ahead run another 72000, which makes 180000. Under the new lines the seek-ahead run plays 72000 and the index the remaining 36000, which makes 108000. Recording the replay comes on top in both cases.

Running only one benchmark through a filter still works: on first use wasIndexed is not 0, so the theatre opens, and BM_SeekAnywhere then indexes the whole replay as it does today. If the repetitions are interleaved, going from indexed back to unindexed still reopens, so the seek-ahead frames really are unplayed. The visible difference is that the seek-ahead figures are reported first. What is worth checking is that the snapshots counter of BM_SeekAnywhere is the same in a full run as in a filtered one.

@@ -69,11 +69,15 @@
         w->replay = MakeLongReplay();
     }
     if (wasIndexed != indexed) {
-        CloseTheatre(w->theatre);
-        // The replay's game in the session the recording had: nothing hits the ship.
-        ResetGameState();
-        session.settings.shipNeverHit = 1;
-        OpenTheatreOnReplay(w->theatre, *w->replay);
+        // A theatre open but not indexed yet is kept: it has the snapshots of the frames played so
+        // far, and the seek to the end below plays only the rest.
+        if (wasIndexed != 0) {
+            CloseTheatre(w->theatre);
+            // The replay's game in the session the recording had: nothing hits the ship.
+            ResetGameState();
+            session.settings.shipNeverHit = 1;
+            OpenTheatreOnReplay(w->theatre, *w->replay);
+        }
         if (indexed) SeekTheatre(w->theatre, w->replay->frameCount);
         wasIndexed = indexed;
     }
@@ -108,6 +112,8 @@
 
 }  // namespace
 
+// The unplayed frames first: the snapshots taken on the way are then part of those BM_SeekAnywhere
+// needs. The other way round the whole index is thrown away and its frames are simulated again.
+BENCHMARK(BM_SeekAheadUnplayed)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekAnywhere)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeekAheadUnplayed)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
